The dead-zone tests run with a single fake pad, so nothing checks that a zone set for one pad leaves another pad's stick reading alone. Nothing checks a zone outside 0 to 1 either, although Input_SetDeadZone is documented to clamp it. Please cover both with two connected XInput pads.

The existing tests that fake the pad library also restore the real functions only in their last lines. A failed ASSERT therefore leaves the fakes in place for the tests that follow. Those tests, and the new one, should clean up however they end.

The test that reads a pad once a tick installs a fake XInput function, OnlyUserZeroConnected, which answers ERROR_DEVICE_NOT_CONNECTED for any user other than 0. With NoJoystick in place of the joystick query, that test can have only one pad. A setter that wrote one shared dead zone for all pads would look correct there, because no second pad exists to show the mistake.

The dead zone does belong to a pad. Input_SetDeadZone takes a pad number, and PadRecord holds its own deadZone and deadZone16. The header also says that the zone is clamped to 0..1. Both are promises to the game, and I want a check that reads them back through Input_GetPadRaw, as a game would.

Such a check needs two connected pads, no joysticks and a clock that the test controls. The present code builds a setup like that by hand: it ends input, binds the function table, turns DirectInput off, saves the real pointers, loads kernel32.dll as a stand-in for the pad library and sets getState. The joystick test does nearly the same. A new test in that style would be a third copy of the setup and of the matching restore lines.

The copies have a weakness beyond their length. The restore lines stand at the end of each test body, while ASSERT_EQ(Input_InitSystem(), 0) stands before them. A failed ASSERT returns from the function, so joyGetDevCapsWFunc and Input.getState keep pointing at the fakes, and in the tick test timeGetTimeFunc keeps pointing at SetClock. One failure could then cause confusing failures in later tests of the same process.

I therefore put the setup and the restore into a small scoped class, FakePads. Its constructor takes the pad function, the joystick function and an optional clock. Its destructor calls Input_TermSystem, puts the pointers back, frees the stand-in library and restores xinput, getState and setState. C++ runs the destructor on an early return as well, which is exactly the case that the present lines miss.

A gtest fixture with SetUp and TearDown would also clean up reliably. However, these tests use TEST with the suite name InputTest, and gtest does not allow TEST and TEST_F to share one suite name. The pad tests would have to move to another suite, and their full names would change. A local object avoids that, and each test states its fakes in one line.

The order inside the constructor matters. EnsureWinApiBound has to run before the real pointers are saved, because an unbound table holds nulls and restoring those would break later calls. Input_TermSystem comes first, so that the saved Input is the state after an end, as it is in both present tests. The class saves the whole InputModuleState but puts back only the three pad library fields, again as the present tests do.

The clock stays optional because the joystick test runs on the real one. With no clock given, timeGetTimeFunc is saved and written back unchanged. The joystick test keeps its count of kMaxPads and its check that the pads up to 4 are XInput pads. Only its setup and its ending change.

For two pads I turn the single-user fake into FirstUsersConnected, which compares the user index with ConnectedUsers. The tick test sets ConnectedUsers to 1, so user 0 is connected and users 1 to 3 are not, which is the same answer as before. The new test sets it to 2. Both users report the same StickX, so any difference between the two pads' readings must come from their zones.

The expected numbers follow from the conversion. The default zone gives d = 11468, so a stick at 16000 reads as (16000 - 11468) x 1000 / (32767 - 11468), which truncates to 212. With no zone it is 16000 x 1000 / 32767, which is 488. With a zone of 1 the stick is inside the zone and reads 0. When the test gives pad 1 the zone 0.0, pad 1 must read 488 and pad 2 must still read 212. Under the present fake there is no pad 2 to ask.

The next step gives pad 2 the zone 1.0, so that pad 2 reads 0 while pad 1 stays at 488. This checks the independence in the other direction too. A setter that always wrote to the first pad would pass the first step and fail here.

The limits need well-chosen values. For -0.5 the clamped result is 488, whereas the same formula with a negative d of -16383 would give 658, so the check tells the two apart. Above 1 a modest value such as 1.5 proves little, because 16000 would lie inside an unclamped zone as well. I use 100000.0 instead: multiplied by 65536 it no longer fits an int32_t, so a missing clamp would probably show as a wrong reading. The clamped result is plainly 0. I do not push the stick to its extreme at zone 1, since no range is left there to scale and the header does not say what should come out.

Reads are limited to one per millisecond tick, so the new test advances ClockTick after each Input_SetDeadZone and before it reads. That makes every reading a fresh one with the new zone, and it leaves the question of changes within a tick to the test that already covers it. The test reads both pads at every step, so a change that leaks to the other pad is caught at the step that causes it.

The last two steps bring both pads back to kDefaultPadDeadZone and expect 212 from each. Starting input again probably resets the zones anyway, but I prefer not to rely on that. Only test code changes here, and the assertions already in the joystick and tick tests stay as they are. What still has to be confirmed is that the whole suite passes when it is built and run on Windows.

@@ -271,6 +271,45 @@
   Input_TermSystem();
 }
 
+// Fake pads for one test: input without DirectInput, on the given pad and joystick functions and,
+// if there is one, the given clock. The end of the scope ends input and puts the real functions
+// back, also when an ASSERT leaves the test early.
+class FakePads {
+ public:
+  FakePads(XInputGetStateProc getState, decltype(WinApi.joyGetDevCapsWFunc) joystickCaps,
+           decltype(WinApi.timeGetTimeFunc) clock = nullptr) {
+    Input_TermSystem();
+    EnsureWinApiBound();
+    Input_SetUseDirectInput(0);
+    realCaps_ = WinApi.joyGetDevCapsWFunc;
+    realClock_ = WinApi.timeGetTimeFunc;
+    kept_ = Input;
+    WinApi.joyGetDevCapsWFunc = joystickCaps;
+    if (clock) WinApi.timeGetTimeFunc = clock;
+    // Stands for a loaded pad library, so that the real one is not looked for.
+    Input.xinput = LoadLibraryW(L"kernel32.dll");
+    Input.getState = getState;
+  }
+
+  ~FakePads() {
+    Input_TermSystem();
+    WinApi.joyGetDevCapsWFunc = realCaps_;
+    WinApi.timeGetTimeFunc = realClock_;
+    if (Input.xinput) FreeLibrary(Input.xinput);
+    Input.xinput = kept_.xinput;
+    Input.getState = kept_.getState;
+    Input.setState = kept_.setState;
+  }
+
+  FakePads(const FakePads&) = delete;
+  FakePads& operator=(const FakePads&) = delete;
+
+ private:
+  decltype(WinApi.joyGetDevCapsWFunc) realCaps_;
+  decltype(WinApi.timeGetTimeFunc) realClock_;
+  InputModuleState kept_;
+};
+
 // Four XInput pads and more multimedia joysticks than places left: the joysticks take the places
 // after the XInput pads up to 16 pads, and no more.
 DWORD WINAPI EveryUserConnected(DWORD, XINPUT_STATE* state) {
@@ -285,30 +324,18 @@
 }
 
 TEST(InputTest, JoysticksFillOnlyThePlacesTheXInputPadsLeave) {
-  Input_TermSystem();
-  EnsureWinApiBound();
-  Input_SetUseDirectInput(0);
-  const auto realCaps = WinApi.joyGetDevCapsWFunc;
-  WinApi.joyGetDevCapsWFunc = EveryJoystickPresent;
-  const InputModuleState kept = Input;
-  // Stands for a loaded pad library, so that the real one is not looked for.
-  Input.xinput = LoadLibraryW(L"kernel32.dll");
-  Input.getState = EveryUserConnected;
+  const FakePads fakes(EveryUserConnected, EveryJoystickPresent);
   ASSERT_EQ(Input_InitSystem(), 0);
   EXPECT_EQ(Input_GetPadCount(), kMaxPads);
   for (int pad = 1; pad <= kMaxPads; ++pad) EXPECT_EQ(Input_IsXInputPad(pad), pad <= 4 ? 1 : 0) << pad;
-  Input_TermSystem();
-  WinApi.joyGetDevCapsWFunc = realCaps;
-  if (Input.xinput) FreeLibrary(Input.xinput);
-  Input.xinput = kept.xinput;
-  Input.getState = kept.getState;
-  Input.setState = kept.setState;
-}
-
-// One XInput pad whose left stick the test moves, read on a clock the test sets.
+}
+
+// As many XInput pads as the test asks for, all with the left stick where the test puts it, read
+// on a clock the test sets.
+DWORD ConnectedUsers = 1;
 int16_t StickX = 0;
-DWORD WINAPI OnlyUserZeroConnected(DWORD user, XINPUT_STATE* state) {
-  if (user != 0) return ERROR_DEVICE_NOT_CONNECTED;
+DWORD WINAPI FirstUsersConnected(DWORD user, XINPUT_STATE* state) {
+  if (user >= ConnectedUsers) return ERROR_DEVICE_NOT_CONNECTED;
   *state = XINPUT_STATE{};
   state->Gamepad.sThumbLX = StickX;
   return ERROR_SUCCESS;
@@ -321,16 +348,8 @@
 // the rest of it, a stick moved or a dead zone changed in between included; the next tick reads
 // again with the new zone.
 TEST(InputTest, APadIsReadOnceATickAndADeadZoneAppliesFromTheNextRead) {
-  Input_TermSystem();
-  EnsureWinApiBound();
-  Input_SetUseDirectInput(0);
-  const auto realClock = WinApi.timeGetTimeFunc;
-  const auto realCaps = WinApi.joyGetDevCapsWFunc;
-  WinApi.timeGetTimeFunc = SetClock;
-  WinApi.joyGetDevCapsWFunc = NoJoystick;
-  const InputModuleState kept = Input;
-  Input.xinput = LoadLibraryW(L"kernel32.dll");
-  Input.getState = OnlyUserZeroConnected;
+  const FakePads fakes(FirstUsersConnected, NoJoystick, SetClock);
+  ConnectedUsers = 1;
   ClockTick = 1000;
   StickX = 16000;
   ASSERT_EQ(Input_InitSystem(), 0);
@@ -365,14 +384,43 @@
     EXPECT_EQ(raw.x, step.x);
     EXPECT_EQ(Input_GetPadBits(1), step.x > 0 ? kPadRight : 0u);
   }
-
-  Input_TermSystem();
-  WinApi.timeGetTimeFunc = realClock;
-  WinApi.joyGetDevCapsWFunc = realCaps;
-  if (Input.xinput) FreeLibrary(Input.xinput);
-  Input.xinput = kept.xinput;
-  Input.getState = kept.getState;
-  Input.setState = kept.setState;
+}
+
+// A dead zone belongs to the pad it was set for, and one outside 0 to 1 counts as the nearer end.
+TEST(InputTest, EachPadHasItsOwnDeadZoneBetweenZeroAndOne) {
+  const FakePads fakes(FirstUsersConnected, NoJoystick, SetClock);
+  ConnectedUsers = 2;
+  ClockTick = 2000;
+  StickX = 16000;
+  ASSERT_EQ(Input_InitSystem(), 0);
+  ASSERT_EQ(Input_GetPadCount(), 2);
+
+  struct Step {
+    const char* what;
+    int pad;
+    double zone;
+    int32_t x1, x2;  // pads 1 and 2 on the tick after
+  };
+  // 16000 is 212 past the default zone (d = 11468), 488 with no zone and 0 inside a zone of 1.
+  const Step steps[] = {
+      {"no zone for pad 1", 1, 0.0, 488, 212},
+      {"the whole range for pad 2", 2, 1.0, 488, 0},
+      {"pad 1 back to the default", 1, kDefaultPadDeadZone, 212, 0},
+      {"below 0 is 0", 1, -0.5, 488, 0},
+      {"far above 1 is 1", 1, 100000.0, 0, 0},
+      {"pad 2 back to the default", 2, kDefaultPadDeadZone, 0, 212},
+      {"both at the default", 1, kDefaultPadDeadZone, 212, 212},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(Input_SetDeadZone(step.pad, step.zone), 0);
+    ++ClockTick;
+    PadRawState first{}, second{};
+    ASSERT_EQ(Input_GetPadRaw(1, &first), 0);
+    ASSERT_EQ(Input_GetPadRaw(2, &second), 0);
+    EXPECT_EQ(first.x, step.x1);
+    EXPECT_EQ(second.x, step.x2);
+  }
 }
 
 // The pad library, whose threads outlive its calls, stays loaded through an end: input started,
